The tests of the certificate exports hold Encrypt to more than Decrypt, and they look at shortened failure messages only up to the second character, where both refusal texts still read alike. Decrypt should be held to the same refusals and the same cuts as Encrypt, and both messages should be checked at the capacity where they just fit. Direct mode should also be proven on binary contents of several lengths, InitCrypt should be called in the real library too, and FinalCrypt should be seen to free the CA object. Existing checks must stay.

The exports share one promise about failure: the caller's buffer then holds only "ResultMsgStr" and a message, cut to the capacity the caller states under BUFSIZE, or to the length of the text it held when no capacity is stated. That promise is documented for the whole export set. The tests check it mostly through Encrypt, so a fault in Decrypt's handling of the buffer could pass unnoticed.

The failure table shows the imbalance. Encrypt is refused for an empty target, an empty source and a missing source file, while Decrypt is refused only for an empty target and a missing source file. Neither export is tried with both names empty, or with the two keys absent altogether. I give both exports the same five rows, so the table reads as one rule applied twice.

The new rows with no names need care, because the cut rule applies to them as well. The full text for an empty name is 13 bytes for "ResultMsgStr=", 28 for the fourteen characters and 1 for the semicolon, so 42 bytes. Parameters of "SourceFile=;TargetFile=;Other=1;" are only 32 bytes, and without a stated capacity the message would be shortened. These rows therefore state BUFSIZE=4096, which is the size of the buffer they really use. The older rows carry long paths and go on without it, so the unstated case keeps its full-length checks.

A refusal should also leave the disk alone. After each row I compare the source file with the bytes it held at the start, and I check that the target was not created. Both refusals concern the names or the existence of the source, so there is no reason for a file to change. I do not check a target that already exists, because that would be a different statement from the one this table makes.

The capacity test has a weaker spot than its name suggests. Its stated capacities are 16, 17 and 18, and the longest text it expects is "ResultMsgStr=原文". The two refusals are "原文件或者目标文件不能为空！" and "原文件不存在！", which agree in their first three characters. The present rows therefore cannot tell which message was cut, and they never reach the end of a message.

I keep those three capacities with their parameters and add others on both sides. At 14 there is room for exactly the 13 bytes of the key and the closing zero. At 15 one more byte is free, which is half a character, so the text must still be "ResultMsgStr=". These two rows pin the lower edge of the character rule, just as 17 already pins it between one character and two.

At the upper edge I take the point where a message just fits. For "SourceFile=;TargetFile=;BUFSIZE=42;" 41 bytes of text are allowed, which is the whole message without its semicolon. With BUFSIZE=43 the 42 bytes fit and the semicolon appears. The missing-file message has seven characters, so its text is 13 + 14 + 1 = 28 bytes, and the same two outcomes fall at 28 and 29. The present lines make no such call, so a version that lost the last byte only where the message just fits would satisfy them.

The row at 43 shows one more thing. Its parameters are 35 bytes long and the expected text is 42, so a stated capacity must allow the message to grow beyond the text that was there. An implementation that took the smaller of the two lengths would pass the rows at 16 to 18 and fail here.

For the case without a capacity the test now tries "SourceFile=a;" alone, in a buffer of exactly 14 bytes. I add the 14-byte and 15-byte parameter texts: the first leaves half a character over and must give "ResultMsgStr=" again, and the second must give "ResultMsgStr=原". The buffer stays exactly one byte larger than the text, so that a sanitizer sees any byte written too far. All of this runs for Encrypt and for Decrypt from one table, which I prefer to a copied test because the two lists cannot drift apart.

Direct mode is tested with a single short XML text. That says little about contents which are not text, or whose length falls near a block boundary. I add a separate test with 1, 15, 16, 17, 1024 and 65537 bytes, filled with a run of values that includes zero and bytes above 127. I leave an empty file out, because the host's base functions do not say what enciphering one should give, and a test should not invent that answer.

In that test the host's own EncryptFile supplies the expected bytes, as the present direct-mode test does. I let Decrypt read the host's file instead of the one Encrypt wrote. If both exports shared a mistake, a round trip between them could hide it, whereas reading the host's file checks Decrypt on its own. Every length has file names of its own, so no row depends on what happens to an existing target.

InitCrypt is called in its test only as vessick::InitCrypt, the function compiled into the test, because the values it keeps can only be read there. The signature type TInitCryptProc is declared for the loaded library's export, so I use it for a second call with the same parameters in each row. I expect true and an untouched buffer, compared over all 256 bytes. The values the library keeps for itself stay out of the check, since it has no export that shows them.

The end of the same test claims two things in one comment: direct encryption makes no CA object, and FinalCrypt frees the one there is. Yet CaObjectState is asked only once, after both steps, so a failure would not say which claim broke. I ask right after FinalCrypt as well. If FinalCrypt failed to free the object that the last row left, the new question would catch it before direct encryption runs, and the later question then stands for direct encryption alone.

The direct-mode setting is written with the same long statement in two tests and would now appear in a third, so I give the fixture a small helper for it. The two refusal texts become constants for the same reason. None of this touches the exports themselves. What remains to be confirmed when the tests run is that Decrypt really behaves like Encrypt in the added rows, which the documented contract requires and which is probably so already.

@@ -26,6 +26,18 @@
 using TInitCryptProc = bool (*)(int32_t, char**);
 
 const QByteArray kGbk = QByteArrayLiteral("GBK");
+
+// The refusals of Encrypt and Decrypt. Their first three characters are the same, so only a text
+// that goes further tells them apart.
+const QString kNameIsEmpty = QStringLiteral("原文件或者目标文件不能为空！");
+const QString kNoSourceFile = QStringLiteral("原文件不存在！");
+
+// Binary content of the given length, running through the byte values 0 to 250.
+QByteArray Pattern(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + 1) % 251);
+  return bytes;
+}
 
 // A caller's buffer of exactly its capacity, so that the sanitizer sees any
 // write past it.
@@ -74,6 +86,10 @@
   // The export is looked up by name on each call and cast to the common signature; a name with
   // another result type, such as GetUSBCertFile, has to go through Proc with TCodeProc instead.
   bool Call(const char* name, TBuffer& buffer) { return vessick.Proc<TCryptProc>(name)(buffer.Address()); }
+  // Chooses the direct mode for the Encrypt calls that follow.
+  void UseDirectMode() {
+    GetSubAppInfo()->WriteConfigText(QStringLiteral("CA"), QStringLiteral("EncryptMode"), QStringLiteral("1"));
+  }
   QString Params(const QString& sourceFile, const QString& targetFile) {
     QString params;
     GetBaseFuncs()->SetParamValue(params, QStringLiteral("SourceFile"), sourceFile);
@@ -91,6 +107,9 @@
 }  // namespace
 
 TEST_F(CertificateExports, AFailureLeavesOnlyItsMessageInTheBuffer) {
+  const QByteArray plain = ReadFile(source);
+  // Parameters without paths are shorter than the message, which would be cut without a capacity.
+  const QString room = QStringLiteral("BUFSIZE=4096;");
   const QString missing = root.Path() + QStringLiteral("/in/missing.xml");
   const QString target = root.Path() + QStringLiteral("/out/x.dat");
   // export, parameters, message
@@ -99,11 +118,16 @@
     QString params;
     QString message;
   } rows[] = {
-      {"Encrypt", Params(source, QString()), QStringLiteral("原文件或者目标文件不能为空！")},
-      {"Encrypt", Params(QString(), target), QStringLiteral("原文件或者目标文件不能为空！")},
-      {"Encrypt", Params(missing, target), QStringLiteral("原文件不存在！")},
-      {"Decrypt", Params(source, QString()), QStringLiteral("原文件或者目标文件不能为空！")},
-      {"Decrypt", Params(missing, target), QStringLiteral("原文件不存在！")},
+      {"Encrypt", Params(source, QString()), kNameIsEmpty},
+      {"Encrypt", Params(QString(), target), kNameIsEmpty},
+      {"Encrypt", Params(QString(), QString()) + room, kNameIsEmpty},
+      {"Encrypt", room, kNameIsEmpty},
+      {"Encrypt", Params(missing, target), kNoSourceFile},
+      {"Decrypt", Params(source, QString()), kNameIsEmpty},
+      {"Decrypt", Params(QString(), target), kNameIsEmpty},
+      {"Decrypt", Params(QString(), QString()) + room, kNameIsEmpty},
+      {"Decrypt", room, kNameIsEmpty},
+      {"Decrypt", Params(missing, target), kNoSourceFile},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name + (QLatin1Char(' ') + row.params).toStdString());
@@ -112,38 +136,65 @@
     TBuffer buffer(row.params + QStringLiteral("Other=1;"), 4096);
     EXPECT_FALSE(Call(row.name, buffer));
     EXPECT_EQ(buffer.Text(), QStringLiteral("ResultMsgStr=") + row.message + QLatin1Char(';'));
+    // A refused call leaves the source as it was and makes no target.
+    EXPECT_EQ(ReadFile(source), plain);
+    EXPECT_FALSE(QFileInfo::exists(target));
   }
 }
 
 TEST_F(CertificateExports, AShortCapacityCutsTheMessageAtACharacterAndWritesNothingBeyond) {
-  // capacity, message kept: "ResultMsgStr=" is 13 bytes, each character 2.
-  const std::pair<int, QString> rows[] = {{16, QStringLiteral("ResultMsgStr=原")},
-                                          {17, QStringLiteral("ResultMsgStr=原")},
-                                          {18, QStringLiteral("ResultMsgStr=原文")}};
-  for (const auto& [capacity, kept] : rows) {
-    SCOPED_TRACE(capacity);
-    // BUFSIZE states less than the 128 bytes really there, so a write past the stated capacity
-    // lands in memory the test can compare.
-    TBuffer buffer(QStringLiteral("SourceFile=x;TargetFile=;BUFSIZE=%1;").arg(capacity), 128);
-    const QByteArray before = buffer.Bytes();
-    EXPECT_FALSE(Call("Encrypt", buffer));
-    // The closing zero counts too: one character needs 13 + 2 + 1 = 16 bytes and two need 18, so a
-    // capacity of 17 still keeps only one and never half of the second.
-    EXPECT_EQ(buffer.Text(), kept);
-    EXPECT_EQ(buffer.Bytes().mid(capacity), before.mid(capacity));
-  }
-  // Without a capacity no more bytes than the text held: a short text keeps a short message.
-  TBuffer tiny(QStringLiteral("SourceFile=a;"), 14);
-  EXPECT_FALSE(Call("Encrypt", tiny));
-  // The parameters held 13 bytes, exactly the length of "ResultMsgStr=", so no character of the
-  // message fits.
-  EXPECT_EQ(tiny.Text(), QStringLiteral("ResultMsgStr="));
+  const QString key = QStringLiteral("ResultMsgStr=");
+  const QString noTarget = QStringLiteral("SourceFile=x;TargetFile=;");
+  const QString noNames = QStringLiteral("SourceFile=;TargetFile=;");
+  const QString noFile = QStringLiteral("SourceFile=missing.xml;TargetFile=x.dat;");
+  // parameters, capacity, text kept: "ResultMsgStr=" is 13 bytes, each character 2, the last ";" 1.
+  const struct {
+    QString params;
+    int capacity;
+    QString kept;
+  } rows[] = {
+      {noTarget, 14, key},
+      {noTarget, 15, key},
+      {noTarget, 16, key + QStringLiteral("原")},
+      {noTarget, 17, key + QStringLiteral("原")},
+      {noTarget, 18, key + QStringLiteral("原文")},
+      // The whole message fits one byte earlier than the ";" behind it.
+      {noNames, 42, key + kNameIsEmpty},
+      {noNames, 43, key + kNameIsEmpty + QLatin1Char(';')},
+      {noFile, 28, key + kNoSourceFile},
+      {noFile, 29, key + kNoSourceFile + QLatin1Char(';')},
+  };
+  // Without a capacity no more bytes than the text held: 13 bytes are just "ResultMsgStr=", a 14th
+  // would be half a character, and 15 hold one.
+  const std::pair<QString, QString> unstated[] = {{QStringLiteral("SourceFile=a;"), key},
+                                                  {QStringLiteral("SourceFile=ab;"), key},
+                                                  {QStringLiteral("SourceFile=abc;"), key + QStringLiteral("原")}};
+  for (const char* name : {"Encrypt", "Decrypt"}) {
+    SCOPED_TRACE(name);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.capacity);
+      // BUFSIZE states less than the 128 bytes really there, so a write past the stated capacity
+      // lands in memory the test can compare.
+      TBuffer buffer(row.params + QStringLiteral("BUFSIZE=%1;").arg(row.capacity), 128);
+      const QByteArray before = buffer.Bytes();
+      EXPECT_FALSE(Call(name, buffer));
+      // The closing zero counts too: one character needs 13 + 2 + 1 = 16 bytes and two need 18, so
+      // a capacity of 17 still keeps only one and never half of the second.
+      EXPECT_EQ(buffer.Text(), row.kept);
+      EXPECT_EQ(buffer.Bytes().mid(row.capacity), before.mid(row.capacity));
+    }
+    for (const auto& [params, kept] : unstated) {
+      SCOPED_TRACE(params.toStdString());
+      // The buffer has room for the parameters and their closing zero, and not a byte more.
+      TBuffer tiny(params, static_cast<int>(params.size()) + 1);
+      EXPECT_FALSE(Call(name, tiny));
+      EXPECT_EQ(tiny.Text(), kept);
+    }
+  }
 }
 
 TEST_F(CertificateExports, DirectModeEnciphersUnderTheFileKeyAndDecryptReadsItBack) {
-  // Chooses the direct mode for the Encrypt call below, so the setting has to be written before
-  // it.
-  GetSubAppInfo()->WriteConfigText(QStringLiteral("CA"), QStringLiteral("EncryptMode"), QStringLiteral("1"));
+  UseDirectMode();
   const QByteArray plain = ReadFile(source);
   const QString key = GlobalVars()->GetFileCryptKey();
   const QString copy = WriteFile(root.Path() + QStringLiteral("/in/copy.xml"), plain);
@@ -162,6 +213,30 @@
   TBuffer decrypt(Params(target, back), 4096);
   ASSERT_TRUE(Call("Decrypt", decrypt)) << decrypt.Text().toStdString();
   EXPECT_EQ(ReadFile(back), plain);
+}
+
+TEST_F(CertificateExports, DirectModeCarriesBinaryContentsOfSeveralLengths) {
+  UseDirectMode();
+  const QString key = GlobalVars()->GetFileCryptKey();
+  // A single byte, the lengths around 16 bytes, and two longer files, the last just over 64 KiB.
+  for (const int size : {1, 15, 16, 17, 1024, 65537}) {
+    SCOPED_TRACE(size);
+    const QByteArray plain = Pattern(size);
+    const QString binary = WriteFile(root.Path() + QStringLiteral("/in/%1.bin").arg(size), plain);
+    const QString expected = root.Path() + QStringLiteral("/expected%1.dat").arg(size);
+    ASSERT_TRUE(GetBaseFuncs()->EncryptFile(binary, expected, 0, key));
+
+    const QString target = root.Path() + QStringLiteral("/target%1.dat").arg(size);
+    TBuffer encrypt(Params(binary, target), 4096);
+    ASSERT_TRUE(Call("Encrypt", encrypt)) << encrypt.Text().toStdString();
+    EXPECT_EQ(ReadFile(target), ReadFile(expected));
+
+    // Decrypt reads the host's file, so a mistake it shared with Encrypt would show.
+    const QString back = root.Path() + QStringLiteral("/back%1.bin").arg(size);
+    TBuffer decrypt(Params(expected, back), 4096);
+    ASSERT_TRUE(Call("Decrypt", decrypt)) << decrypt.Text().toStdString();
+    EXPECT_EQ(ReadFile(back), plain);
+  }
 }
 
 TEST_F(CertificateExports, TheCertificateCallsAnswerConstants) {
@@ -205,6 +280,12 @@
     // missing CAISMULTI counts as 1, while one that is not a number counts as 0.
     EXPECT_TRUE(vessick::InitCrypt(0, init.Address()));
     EXPECT_EQ(init.Text(), row.params);
+    // The library's own export takes the same parameters; the values it keeps cannot be read, but
+    // its answer and the buffer can.
+    TBuffer shipped(row.params, 256);
+    const QByteArray before = shipped.Bytes();
+    EXPECT_TRUE(vessick.Proc<TInitCryptProc>("InitCrypt")(0, shipped.Address()));
+    EXPECT_EQ(shipped.Bytes(), before);
     EXPECT_EQ(vessick::CAIsMulti(), row.isMulti);
     EXPECT_EQ(vessick::CAMode(), row.mode);
     const QString copy = WriteFile(root.Path() + QStringLiteral("/in/copy.xml"), ReadFile(source));
@@ -220,13 +301,15 @@
     EXPECT_EQ(isMulti, row.caIsMulti);
     EXPECT_EQ(mode, row.mode);
   }
-  // Direct encryption makes no CA object; FinalCrypt frees the one there is.
+  // FinalCrypt frees the CA object that the last row left.
+  int32_t mode = -1;
+  int32_t isMulti = -1;
   EXPECT_TRUE(vessick::FinalCrypt(nullptr));
-  GetSubAppInfo()->WriteConfigText(QStringLiteral("CA"), QStringLiteral("EncryptMode"), QStringLiteral("1"));
+  EXPECT_FALSE(vessick::CaObjectState(mode, isMulti));
+  // Direct encryption makes no new one.
+  UseDirectMode();
   TBuffer direct(Params(source, target), 4096);
   ASSERT_TRUE(vessick::Encrypt(direct.Address()));
-  int32_t mode = -1;
-  int32_t isMulti = -1;
   EXPECT_FALSE(vessick::CaObjectState(mode, isMulti));
   EXPECT_TRUE(vessick::FinalCrypt(nullptr));
 }
